Setting a list's items directly always resets the model, even when the same uploads come back with only new progress or a moved copied mark, so views lose their rows. Keep those rows, and announce only changed values instead of a reset.

setItems() calls beginResetModel() whatever it is given, before it stores the items and the copied id. To a view, a reset means that every row may be a different one, so it typically throws its delegates away along with any running animation or hover state. That is right when the items are different uploads, but wasteful when the caller passes the same uploads in a later state. The queue-driven path is already gentler, because changed data and a newly copied link go through refresh(), which compares old values with new.

I want setItems() to use refresh() as well when the given ids equal the ids of the current rows, in the same order. Each Row already carries its id, so std::ranges::equal with a projection on both sides answers that without building anything. Comparing whole items would be too strict, since a new fraction makes an item unequal although it is still the same row. I could also work out insertions and removals for partly matching lists, but that is much more code, and a reset remains correct there.

Take two uploads A and B, with A going from 0.401 to 0.402. Today that resets the list. With the id check, refresh(0, 1) runs, B announces nothing, and A should announce only its fraction as long as its texts stay the same. If B is given before A, the ids differ by position and the list resets as it does now. The new m_items and m_copiedID must be stored before refresh(), because it builds its rows from them.

An empty list given to an empty model passes -1 as the last row, so it announces nothing. The count cannot change when the ids match, so returning before the count comparison is safe. SampleUploads and GivenUploads call setItems() as subclasses, and their first non-empty list still resets. A test should pin down that matching ids give dataChanged without modelReset, that a moved copied mark is announced the same way, and that reordered ids still reset.

@@ -3,8 +3,9 @@
  * computes a row's values through display() and stores them, so data() is a plain lookup. The
  * queue's own model signals drive the list: insertions, removals and resets are mirrored at the
  * same positions, while changed data and a newly copied link go through refresh(), which compares
- * old values with new. Clicks come back through perform(), which turns an id and an action key
- * into a call on the queue or the app model.
+ * old values with new. setItems() takes that way too when the given items have the ids of the rows
+ * already there, in the same order; any other items reset the list. Clicks come back through
+ * perform(), which turns an id and an action key into a call on the queue or the app model.
  */
 #include "Window/Uploads/UploadListModel.h"
 
@@ -13,6 +14,8 @@
 #include "Window/Uploads/UploadRowRules.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace Pondwick {
 
@@ -104,6 +107,16 @@
 
 void UploadListModel::setItems(const QList<UploadQueue::Item> &items, const std::optional<QUuid> &copiedID)
 {
+    // The same uploads in the same places are the same rows: a view keeps them and hears only of
+    // the values that differ.
+    const bool sameRows = std::ranges::equal(std::as_const(m_rows), items, {}, &Row::id, &UploadQueue::Item::id);
+    if (sameRows) {
+        // refresh() builds from both, so they are stored first.
+        m_items = items;
+        m_copiedID = copiedID;
+        refresh(0, count() - 1);
+        return;
+    }
     const int before = count();
     beginResetModel();
     m_items = items;
